The lock tests only look from one side. The program under test always holds the lock, and the other program runs one operation and has ended before the next check. So nothing shows that our own handle is refused while another program keeps a table, a record range or an index locked, or that it gets through once that program ends without releasing anything. That is the situation a user's program meets when a colleague has the data locked. Please cover it for all three kinds of lock, keeping the present checks.

The helpers in this test can only ask what another program gets. `other` hands an operation to `in_other_program`, and what comes back is the child's exit status, or -1 if there is none. An exit status exists only after the process has ended, so by the time a check compares the value, the files and locks of the other program are gone. The index test builds its local `other_index` on the same helper and has the same limit.

That leaves half of the contract unchecked. The header of XBLINK says that a lock another program holds fails at once with `XB_LOCKED`, and that writes fail the same way when such a lock is in the way. These checks establish it for a handle in a child process. They do not establish it for `m_table` or `index`, the long-lived handles of this process, because no other program is ever alive to stand in their way.

A concrete case shows the gap. Suppose I call `other` with `xb_lock_table(t, 0)` and then `append_blank(m_table)`. The first call gives 0, which is `XB_OK`, but the child has already exited and its shared lock went with it. The append therefore also gives `XB_OK`. With a child that stays alive after taking the lock, the same append has to give `XB_LOCKED`, which is 9, because a shared lock lets other programs take shared locks but not write.

So I need another program that does its work, reports the result and then stays. I write this as a small class, `StayingProgram`, whose constructor forks and returns once the child has answered. `result()` gives the answer, and `end()` lets the child go and waits for it. The destructor calls `end()` too, so a failing `ASSERT_EQ` that leaves the test early does not leave a child holding locks while the fixture cleans up.

Two pipes keep the steps in order. The child writes its result as one byte into the first pipe after the work is done, and the parent blocks reading it. The lock is therefore in place before any check runs, and no sleep is needed. The child then blocks reading the second pipe, which ends when the parent closes its writing end. `end()` returns only after `waitpid`, so a check that follows it cannot run ahead of the child's exit.

I considered a sleep in the child, which would need no pipes, but it would make the checks depend on timing and slow every run. Killing the child with a signal would also work, yet it would leave a stray process behind if the test runner itself died. Waiting for the pipe to close covers that case as well: when the runner goes away, its writing end closes and the child exits.

That only holds if the child closes its own copy of the writing end, because a process that keeps the end open never sees the pipe close. This is the first thing the child does. For the same reason a second `StayingProgram` started while the first is alive would inherit the first one's writing end, and ending the first would then hang. The tests need one at a time, so I state that rule in the comment and do not build machinery around it.

Failures must be visible and must not look like a lock result. If a pipe cannot be made, if the fork fails, or if the child dies before it answers, `result()` stays at -1, and the `ASSERT_EQ` against `XB_OK` stops the test. The byte is wide enough for real answers: the largest result code is 14, so even a failed open reported as 100 plus the code reaches at most 114.

The staying child has to open its files itself, as the short-lived one does, because a handle inherited through the fork does not count as another program's. The opening code sits inside the lambda in `other`, so I move it into a fixture method, `on_own_table`, and let `other` call that. The offset of 100 moves with it. If the open fails with `XB_CANNOT_OPEN`, `other` still gives 101, and an operation that is refused still gives 9.

The index test gets the same split, but locally, since only that test opens `NAME.NDX` here. `on_own_index` opens the index and runs the operation, and `other_index` becomes a one-line wrapper around it. I leave both as lambdas beside `seek`, because moving them into the fixture would widen the change without another user for them.

For the table I continue at the end of the test, where this process still has its shared lock. While the other program stays with a shared lock, `append_blank(m_table)` must give `XB_LOCKED`, and after `end()` it must give `XB_OK`. Then I release our lock and let another program take an exclusive one. Our shared lock and our `xb_delete_record` are refused, while reading record 2 still gives its text. Once that program has ended, we can take the exclusive lock ourselves.

For record ranges, another program holds records 2 and 3 shared. Rewriting record 2 is refused, and rewriting record 4, just past the range, succeeds, so the check also pins down where the range stops. An exclusive lock on record 3 is refused and a shared one is granted. I try the exclusive lock first, so that our own shared lock plays no part in the refusal. After `end()` I rewrite record 2 rather than 3, since record 2 is then locked by nobody at all.

For the index I close the read-only handle and open the file again in mode 0, because a read-only handle would answer `XB_READ_ONLY` to a key change whatever the other program does. While another program holds the exclusive lock, `seek(index)` and `xb_add_key(index, "six", 6)` must both give `XB_LOCKED`. After it has ended, both must give `XB_OK`. Adding the same key before and after also makes the point that the refusal came from the lock and not from the key.

In none of these cases does the staying program call `xb_release` or close its handle. Its locks go only because the process ends, so the checks after `end()` pin that down as well, which matters when a program crashes while holding a lock. I expect no change in the library to be needed, since these results follow from its documented rules. The existing checks keep their operations and expected values, and only the route by which the child opens its file is arranged differently.

@@ -28,6 +28,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Another program that does `work` and then stays, its files open and its locks held, until end()
+// or the end of the scope. Only one may stay at a time: a second would inherit the pipe end whose
+// closing ends the first.
+class StayingProgram {
+public:
+    explicit StayingProgram(const std::function<int()>& work)
+    {
+        int ready[2], stay[2];
+        if (pipe(ready) != 0 || pipe(stay) != 0)
+            return;
+        unsigned char answer = 0;
+        m_child = fork();
+        if (m_child == 0) {
+            // The read below ends when the last writing end is closed, so the child must not keep
+            // one itself. It then also ends when the test runner dies.
+            close(stay[1]);
+            answer = static_cast<unsigned char>(work());
+            _exit(write(ready[1], &answer, 1) == 1 && read(stay[0], &answer, 1) == 0 ? 0 : 1);
+        }
+        close(ready[1]);
+        close(stay[0]);
+        m_stay = stay[1];
+        // The answer comes after the work, so the locks are in place before the test goes on. A
+        // child that dies before it answers leaves -1.
+        if (read(ready[0], &answer, 1) == 1)
+            m_result = answer;
+        close(ready[0]);
+    }
+    ~StayingProgram() { end(); }
+    StayingProgram(const StayingProgram&) = delete;
+    StayingProgram& operator=(const StayingProgram&) = delete;
+
+    // What `work` returned.
+    int result() const { return m_result; }
+
+    // Returns when the program has ended, without having released or closed anything itself.
+    void end()
+    {
+        if (m_stay < 0)
+            return;
+        close(m_stay);
+        m_stay = -1;
+        waitpid(m_child, nullptr, 0);
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_stay = -1;
+    int m_result = -1;
+};
+
 class Locks : public XblinkTest {
 protected:
     void SetUp() override
@@ -40,16 +91,20 @@
     }
     void TearDown() override { xb_close_table(m_table); }
 
-    // An operation on the table opened shared by another program.
+    // An operation on the table, which the running program opens shared for itself.
+    int on_own_table(const std::function<int(WORD)>& operation)
+    {
+        WORD table = 0;
+        int opened = xb_open_table(dos("SHARED.DBF").c_str(), 0, &table);
+        // Adding 100 keeps a failed open apart from a failed operation, so a refusal to open
+        // cannot pass for the XB_LOCKED a test expects.
+        return opened != XB_OK ? 100 + opened : operation(table);
+    }
+
+    // The same in another program, which ends with the operation.
     int other(const std::function<int(WORD)>& operation)
     {
-        return in_other_program([&] {
-            WORD table = 0;
-            int opened = xb_open_table(dos("SHARED.DBF").c_str(), 0, &table);
-            // Adding 100 keeps a failed open apart from a failed operation, so a refusal to open
-            // cannot pass for the XB_LOCKED a test expects.
-            return opened != XB_OK ? 100 + opened : operation(table);
-        });
+        return in_other_program([&] { return on_own_table(operation); });
     }
 
     WORD m_table = 0;
@@ -103,6 +158,23 @@
     // Four records from SetUp, two appends by the holder and one by the other program make 7; the
     // refused appends added nothing.
     EXPECT_EQ(count, 7u) << "the other program's append is counted";
+
+    // This program still holds its shared lock, which is not enough to write while another
+    // program stays with one too.
+    StayingProgram sharer([this] { return on_own_table([](WORD t) { return xb_lock_table(t, 0); }); });
+    ASSERT_EQ(sharer.result(), XB_OK);
+    EXPECT_EQ(append_blank(m_table), XB_LOCKED);
+    sharer.end();
+    EXPECT_EQ(append_blank(m_table), XB_OK) << "the only holder again";
+    ASSERT_EQ(xb_release(0, m_table, 0), XB_OK);
+
+    StayingProgram owner([this] { return on_own_table([](WORD t) { return xb_lock_table(t, 1); }); });
+    ASSERT_EQ(owner.result(), XB_OK);
+    EXPECT_EQ(xb_lock_table(m_table, 0), XB_LOCKED);
+    EXPECT_EQ(xb_delete_record(m_table, 1), XB_LOCKED);
+    EXPECT_EQ(read_field(m_table, 2, 1), "two       ");
+    owner.end();
+    EXPECT_EQ(xb_lock_table(m_table, 1), XB_OK) << "a program that ends gives up its locks";
 }
 
 TEST_F(Locks, RecordRangesAreLockedApart)
@@ -124,6 +196,16 @@
     EXPECT_EQ(other([](WORD t) { return rewrite(t, 2); }), XB_OK);
     EXPECT_EQ(xb_lock_records(m_table, 0, 1, 1), XB_BAD_ARGUMENT);
     EXPECT_EQ(xb_lock_table(m_table, 2), XB_BAD_ARGUMENT);
+
+    // Now another program stays with records 2 and 3 locked shared.
+    StayingProgram holder([this] { return on_own_table([](WORD t) { return xb_lock_records(t, 2, 2, 0); }); });
+    ASSERT_EQ(holder.result(), XB_OK);
+    EXPECT_EQ(rewrite(m_table, 2), XB_LOCKED);
+    EXPECT_EQ(rewrite(m_table, 4), XB_OK);
+    EXPECT_EQ(xb_lock_records(m_table, 3, 1, 1), XB_LOCKED);
+    EXPECT_EQ(xb_lock_records(m_table, 3, 1, 0), XB_OK);
+    holder.end();
+    EXPECT_EQ(rewrite(m_table, 2), XB_OK);
 }
 
 TEST_F(Locks, AnIndexLockKeepsOthersFromTheTreeAndClosingFreesIt)
@@ -133,12 +215,13 @@
     ASSERT_EQ(xb_create_index(dos("SHARED.DBF").c_str(), dos("NAME.NDX").c_str(), 1, 'C'), XB_OK);
     WORD index = 0;
     ASSERT_EQ(xb_open_index(dos("NAME.NDX").c_str(), 0, &index), XB_OK);
+    auto on_own_index = [&](const std::function<int(WORD)>& operation) {
+        WORD opened = 0;
+        int result = xb_open_index(dos("NAME.NDX").c_str(), 0, &opened);
+        return result != XB_OK ? 100 + result : operation(opened);
+    };
     auto other_index = [&](const std::function<int(WORD)>& operation) {
-        return in_other_program([&] {
-            WORD opened = 0;
-            int result = xb_open_index(dos("NAME.NDX").c_str(), 0, &opened);
-            return result != XB_OK ? 100 + result : operation(opened);
-        });
+        return in_other_program([&] { return on_own_index(operation); });
     };
     auto seek = [](WORD i) {
         DWORD record;
@@ -165,4 +248,16 @@
     // Holding a shared lock does not make a read-only index writable.
     EXPECT_EQ(xb_add_key(index, "six", 6), XB_READ_ONLY);
     xb_close_index(index);
-}
+
+    // Now another program stays with the index locked. This one opens it for writing again, so
+    // that a refusal comes from the lock.
+    ASSERT_EQ(xb_open_index(dos("NAME.NDX").c_str(), 0, &index), XB_OK);
+    StayingProgram holder([&] { return on_own_index([](WORD i) { return xb_lock_index(i, 1); }); });
+    ASSERT_EQ(holder.result(), XB_OK);
+    EXPECT_EQ(seek(index), XB_LOCKED);
+    EXPECT_EQ(xb_add_key(index, "six", 6), XB_LOCKED);
+    holder.end();
+    EXPECT_EQ(seek(index), XB_OK);
+    EXPECT_EQ(xb_add_key(index, "six", 6), XB_OK);
+    xb_close_index(index);
+}
